Playing a fixed block of seeds with anvil-sim means working out the count by hand. For seeds 100 to 149, a user must pass --seed 100 --runs 50, and it is easy to be one off. Let --seed also take an inclusive range written as 100..149, and describe that form in the usage text. A range that is malformed, runs downwards or holds more seeds than --runs allows should be refused with a message of its own. Giving --runs together with a range should be an error, in whichever order they appear. A single seed must keep working as it does now.

At present the --seed branch hands its whole value to ParseNumber<uint64_t>, which accepts only text that is a number from end to end. A set of seeds can therefore only be described as a first seed plus the count in --runs. Someone who thinks in terms of "seeds 100 to 149" has to compute 149 - 100 + 1, and forgetting the final 1 silently drops the last seed. The parser can do that sum reliably, since both ends of the block are known when the command is typed.

Take `--seed 100..149`. Under the present lines ParseNumber stops at the first dot, so the result is empty and the user gets `--seed takes a whole number, 0 to 2^64-1, not "100..149"`. Under the new lines the same value sets options.seed to 100 and gives 50 runs, exactly what `--seed 100 --runs 50` yields. I use two dots as the separator because no value that is accepted today can contain them, so every seed that parses now still reaches the old branch. A dash would also be free, but then a mistyped negative number such as -1 would be reported as a broken range.

I considered storing the last seed in the options, but SimOptions already expresses the set as seed and runs, and a second representation would have to be kept consistent with the first. Translating the range into those two fields keeps the feature inside the parser. WorkerArguments probably needs no change for the same reason: the runner calls it with the parsed options, and a range leaves ordinary seed and runs values in them. That round trip is still worth checking in a test.

The size limit needs some care. The obvious test is last - first + 1 against SimOptions::MAX_RUNS, but for 0..18446744073709551615 that sum wraps to 0 and would pass. I therefore compare the distance last - first, and refuse it when it is MAX_RUNS or more. MAX_RUNS is 10000, so 0..9999 is accepted as 10000 runs and 0..10000 is refused. The order check comes first in the condition, so the subtraction never wraps for a range such as 9..3. Once the distance is below MAX_RUNS, converting it to int is safe.

The combination with --runs needs a rule. Letting one of the two win quietly would make `--seed 100..149 --runs 10` play a set that the user did not clearly ask for, so I refuse the pair, even when the numbers happen to agree. Options can come in any order, so this check belongs after the loop, next to the other checks that span options. For that reason the range's count waits in rangeRuns and haveRuns records that --runs was seen. Writing options.runs directly in the branch would make the outcome depend on which option came last.

Repeating --seed is allowed today, and the later value replaces the earlier one. I keep that meaning: a plain --seed clears rangeRuns, so `--seed 1..5 --seed 9` plays seed 9 once instead of five seeds starting at 9. The --worker option shares the plain branch but names exactly one seed, so the range branch tests for --seed only, and `--worker 1..5` still gets the whole-number error.

The existing check on the largest seed stays as it is and remains correct after a range. The last seed has already been parsed as a uint64_t, so seed + runs - 1 cannot exceed the maximum, and runs is at least 1 as the comment there requires. The usage text gains the optional `..LAST` and a line explaining it. Since main prints that text after an error, a user who gets the syntax wrong sees the right form immediately.

Tests should pin down 100..149 as seed 100 with 50 runs, 7..7 as a single run, and the boundary between 0..9999 and 0..10000. They should also cover refusals for 9..3, `5..`, `..5` and `1...5`, and the full 64-bit range, which guards the overflow reasoning. A range ending at 18446744073709551615 should be accepted when it is short enough. Finally, --runs should be tried both before and after a range, and a plain --seed after a range should leave runs at its default of 1.

@@ -38,18 +38,41 @@
   return *value;
 }
 
+// The seeds of a range, as the first seed and the number of runs.
+struct SeedRange {
+  uint64_t first = 0;
+  int runs = 1;
+};
+
+// Reads "FIRST..LAST", both ends included, or returns an error. The text must hold the two dots.
+std::variant<SeedRange, UsageError> ParseSeedRange(const std::string& text) {
+  const size_t dots = text.find("..");
+  const auto first = ParseNumber<uint64_t>(text.substr(0, dots));
+  const auto last = ParseNumber<uint64_t>(text.substr(dots + 2));
+  // The distance is compared and not the number of seeds, since 0..2^64-1 holds one seed more than
+  // a uint64_t can count.
+  if (!first || !last || *last < *first || *last - *first >= static_cast<uint64_t>(SimOptions::MAX_RUNS)) {
+    return UsageError{"--seed takes a range as FIRST..LAST, going up and of at most " +
+                      std::to_string(SimOptions::MAX_RUNS) + " seeds, not \"" + text + "\""};
+  }
+  return SeedRange{*first, static_cast<int>(*last - *first) + 1};
+}
+
 }  // namespace
 
 const char* SimUsage() {
-  return "usage: anvil-sim --days N --seed S --out DIR [--runs K] [--jobs J] [--policy idle|casual|greedy]\n"
-         "                 [--sessions-per-day M] [--session-minutes T] [--adverts on|off] [--tables DIR]\n";
+  return "usage: anvil-sim --days N --seed S[..LAST] --out DIR [--runs K] [--jobs J] [--policy idle|casual|greedy]\n"
+         "                 [--sessions-per-day M] [--session-minutes T] [--adverts on|off] [--tables DIR]\n"
+         "       --seed S..LAST plays every seed from S to LAST and takes the place of --runs\n";
 }
 
 std::variant<SimOptions, UsageError> ParseSimOptions(int argc, const char* const* argv,
                                                      const std::filesystem::path& defaultTables) {
   SimOptions options;
   options.tablesDir = defaultTables;
-  bool haveDays = false, haveSeed = false, haveOut = false;
+  bool haveDays = false, haveSeed = false, haveOut = false, haveRuns = false;
+  // The number of runs a range after --seed stands for; empty when a single seed was given.
+  std::optional<int> rangeRuns;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     // Each option takes a value, so a name in last place is refused here, whether it is known or
@@ -69,18 +92,28 @@
     if (arg == "--days") {
       error = count(1, SimOptions::MAX_DAYS, "days", options.days);
       haveDays = true;
+    } else if (arg == "--seed" && std::string(v).find("..") != std::string::npos) {
+      const auto parsed = ParseSeedRange(v);
+      if (const auto* rangeError = std::get_if<UsageError>(&parsed)) return *rangeError;
+      const auto& range = std::get<SeedRange>(parsed);
+      options.seed = range.first;
+      rangeRuns = range.runs;
+      haveSeed = true;
     } else if (arg == "--seed" || arg == "--worker") {
       // Seeds use the full unsigned 64-bit range, which the signed numbers of Count cannot hold.
       const auto seed = ParseNumber<uint64_t>(v);
       if (!seed) return UsageError{arg + " takes a whole number, 0 to 2^64-1, not \"" + v + "\""};
       if (arg == "--seed") {
         options.seed = *seed;
+        // The last --seed counts, so a range given before this one is forgotten whole.
+        rangeRuns.reset();
         haveSeed = true;
       } else {
         options.workerSeed = *seed;
       }
     } else if (arg == "--runs") {
       error = count(1, SimOptions::MAX_RUNS, "runs", options.runs);
+      haveRuns = true;
     } else if (arg == "--jobs") {
       error = count(1, SimOptions::MAX_JOBS, "jobs", options.jobs);
     } else if (arg == "--sessions-per-day") {
@@ -118,6 +151,12 @@
     return UsageError{std::to_string(options.sessionsPerDay) + " sessions of " + std::to_string(options.sessionMinutes) +
                       " minutes do not fit in a day"};
   }
+  // A range already says how many seeds are played, so --runs beside it is refused, whichever of
+  // the two came first.
+  if (rangeRuns) {
+    if (haveRuns) return UsageError{"--runs cannot be given together with a range of seeds"};
+    options.runs = *rangeRuns;
+  }
   // The last seed played is seed + runs - 1, and comparing by subtraction avoids the overflow
   // being tested for. With 3 runs the largest first seed allowed is the maximum minus 2; with 1
   // run it is the maximum itself. Runs is at least 1 here, so the cast never sees a negative
